The device check lists microphones and speakers by the plain name the system reports. Two devices with the same name, such as a pair of identical USB headsets, therefore appear as identical entries, and the user cannot tell which one they are choosing or testing. Entries within each of the two lists should read differently from one another. The first device with a given name should keep that name, and later ones should carry a number, as in "Headset (2)". A numbered entry must not match another device's real name. The order of the lists must stay as it is.

The static `names` function walks a `QList<QAudioDeviceInfo>`, appends each `device.deviceName()` and returns the list as it is. Nothing compares one name with another, so if Qt reports two devices called "USB Headset", the result is "USB Headset", "USB Headset". The interface itself accepts that names may repeat and identifies a device by its position, so the code works correctly with duplicates. The problem is what a person reads.

The dialog code takes these lists through `inputDeviceNames()` and `outputDeviceNames()` and later passes an index to the format and create calls. It probably fills its device menus straight from the strings. With two identical entries, a user whose second headset is silent has no way to see which entry they have already tried, and that is exactly the question a device check should answer.

I want the text to differ while the positions stay fixed. The first device with a name keeps it unchanged, and each later one gets a number starting at 2. Leaving the first name alone matters because most machines have no duplicates and their lists should look as they do today. It also means that a lookup by a plain device name still finds the first match, as it would in the present list. Numbering the first one as "(1)" would be more symmetrical, but it would alter a name that other code may compare against.

A simple counter per name is not enough. Some systems already put numbers or brackets in device names, so a made-up label can equal a real one. Take the names "Mic", "Mic", "Mic (2)". Today they come back exactly like that, with two equal entries. A plain counter would turn the second "Mic" into "Mic (2)" and just move the clash to the third entry. I therefore collect every real name in a set first and raise the number until the label is free. The result is "Mic", "Mic (3)", "Mic (2)". The numbers look slightly out of order, but each entry is distinct and the third device keeps its real name. Generated labels go into the same set, so three devices called "Mic" become "Mic", "Mic (2)", "Mic (3)".

The formatting needs a little care. A device name is outside text and may contain something like "%1", so I call `arg` only on the suffix and then append the result to the name. A bracketed number also needs no translation, whereas a word such as "second" would.

I considered showing more detail about the device, such as its supported formats, but identical hardware would usually report identical details and the entries would still match. Resolving duplicates in the dialog is another option, but it would have to be done for both lists there. `names` already serves both lists in this class, so one helper called at its end covers them. I keep the helper a free function over `QStringList`, because the rule depends only on strings. The extra cost is a set or two over a handful of names, and the only new header is `QSet`.

The numbers are tied to the snapshot. If the first of two headsets is unplugged and the devices are listed again, the remaining one reads "USB Headset" instead of "USB Headset (2)". Whether the dialog restores a selection by name after a relist still has to be checked, since that lookup would then miss. The comment above `m_inputs` says the devices are listed once, which does not fit with listing them again, so I reword it to say how long an index and a number stay valid.

A test should pin down that a list without repeats comes back unchanged and in order, that three equal names give the plain name followed by 2 and 3, and that "Mic", "Mic", "Mic (2)" yields three different strings with the last one untouched. The helper is local to this file, so such a test probably has to wait until the rule can be reached without real hardware. Until then, two identical devices on one machine are the practical check.

@@ -2,6 +2,8 @@
  * Wraps Qt Multimedia's device lists and audio streams behind the DevCheckAudio interface that the
  * device check uses. QtDevCheckAudio keeps one snapshot of the input and output devices, taken at
  * construction and again on each relist, and looks up every index passed in within that snapshot.
+ * The name lists number the devices that share a name, so that no two entries of a list read the
+ * same.
  * The format calls settle on a format the device accepts. The create calls then open a thin
  * wrapper that owns a QAudioInput or QAudioOutput and forwards start, stop and volume to it.
  * createSystemAudio is the only entry point this file offers.
@@ -11,6 +13,7 @@
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
 #include <QAudioOutput>
+#include <QSet>
 
 namespace zorv {
 
@@ -48,6 +51,35 @@
 private:
     QAudioOutput *m_output;
 };
+
+// Returns the names in the same order, with repeated ones told apart: the first device keeps its
+// plain name, the later ones get a number, as in "Headset", "Headset (2)", "Headset (3)".
+QStringList distinctNames(const QStringList &names)
+{
+    // Holds the real names from the start, so that a numbered name never equals the name of
+    // another device, such as one that the system itself calls "Headset (2)".
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name);
+
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString &name : names) {
+        QString label = name;
+        if (seen.contains(name)) {
+            int number = 2;
+            do {
+                // Only the suffix goes through arg(); a device name may contain a '%' itself.
+                label = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (taken.contains(label));
+            taken.insert(label);
+        }
+        seen.insert(name);
+        distinct << label;
+    }
+    return distinct;
+}
 
 class QtDevCheckAudio final : public DevCheckAudio
 {
@@ -88,7 +120,7 @@
         QStringList list;
         for (const QAudioDeviceInfo &device : devices)
             list << device.deviceName();
-        return list;
+        return distinctNames(list);
     }
     static QAudioFormat formatFor(const QAudioDeviceInfo &device, const QAudioFormat &wanted)
     {
@@ -97,7 +129,8 @@
         return device.isFormatSupported(wanted) ? wanted : device.nearestFormat(wanted);
     }
 
-    // Listed once, so an index keeps naming the same device while the window lives.
+    // In the order in which Qt reports the devices. An index, and the number given to a repeated
+    // name, stand for the same device until the next relist.
     QList<QAudioDeviceInfo> m_inputs;
     QList<QAudioDeviceInfo> m_outputs;
 };
